In the 系统初始化 dialog, the buttons that clear subject blocked times, teacher blocked times, monthly lesson counts and the teacher roster each repeat the same click handling, and each spells out its wording twice, once in the question and once in the success text. The two texts of a button can drift apart. State each wording once and share the handling, with the texts shown and the data cleared unchanged.

Four buttons in the constructor do the same thing when clicked. `cmd_del_xk_paikexianzhi`, `cmd_del_js_paikexianzhi`, `cmd_del_keshicount` and `cmd_del_js_jichu` each connect a lambda that hands `runJob` a question, a success text and a one-line lambda around a clearing function, and each ignores the result. They differ in the wording, the function called and, for the lesson counts, a trailing `true`. Within each button the wording is typed twice, so a correction to the question can easily miss the success text.

Once the shared part is taken out, the texts follow one pattern: 确认要, then the wording, then " 吗 ？" for the question, and 成功 followed by the same wording for the notice. The spacing needs care. Three of the wordings have a space after 确认要 and 成功, while the roster has none there and has its space after 删除 instead. I therefore let the wording carry its own leading space, so the shared pattern does not have to impose one. That looks slightly odd at the call, so the comment has to explain it.

I put the shared handling in a lambda inside the constructor, `plainJob`, which builds the `Job` and connects the button. A private member function would also work, but it would need a declaration in the class header for something used only while the dialog is being built. The quota and head-teacher buttons stay apart, because they need a chosen grade and drop it from a picker afterward. The clearing functions take no arguments and have no overloads, so a plain function pointer is enough and converts to the `std::function` in `Job`. The count flag becomes a parameter that defaults to false, which matches the default in `Job`.

For the subject button, the present question is "确认要 清除各科禁止排课时间限制 吗 ？" and the notice is "成功 清除各科禁止排课时间限制". Under the new lines, the wording " 清除各科禁止排课时间限制" is substituted into both patterns and gives exactly those strings. For the roster, "删除 全校教师基础名单" without a leading space gives "确认要删除 全校教师基础名单 吗 ？" and "成功删除 全校教师基础名单", again as now. The texts are built when the dialog is constructed instead of at each click, which makes no difference because nothing in them varies. The click handler holds its own copy of the job, so it does not depend on constructor locals that are gone by the time of a click.

A test should press each of the four buttons with a scripted prompter that answers Yes, and compare the question and the notice character for character, spaces included, since a lost or doubled space is the likeliest slip here. It should also check that each button clears its own data, because a swapped function pointer would still compile. The lesson-count button needs its first confirmation checked for the 清空 wording, and the other three for the 删除 wording, which pins the flag. An answer of No should leave the data in place.

@@ -205,15 +205,14 @@
     connect(js.grade, &QPushButton::clicked, this, &FrmPkSet_initialize::teachersGrade);
     connect(js.klass, &QPushButton::clicked, this, &FrmPkSet_initialize::teachersClass);
     // Blocked-time, count and roster deletions have no picker to update, so the result of runJob
-    // is ignored.
-    connect(cmd_del_xk_paikexianzhi, &QPushButton::clicked, this, [this] {
-        runJob({QStringLiteral("确认要 清除各科禁止排课时间限制 吗 ？"), QStringLiteral("成功 清除各科禁止排课时间限制"),
-                [] { initialize::clearSubjectBlocks(); }});
-    });
-    connect(cmd_del_js_paikexianzhi, &QPushButton::clicked, this, [this] {
-        runJob({QStringLiteral("确认要 清除部分教师禁止排课时间限制 吗 ？"),
-                QStringLiteral("成功 清除部分教师禁止排课时间限制"), [] { initialize::clearTeacherBlocks(); }});
-    });
+    // is ignored. act is the wording shared by the question and the success text; it brings its own
+    // leading space where those texts have one.
+    auto plainJob = [this](QPushButton* b, const QString& act, void (*clear)(), bool counts = false) {
+        const Job job{QStringLiteral("确认要%1 吗 ？").arg(act), QStringLiteral("成功%1").arg(act), clear, counts};
+        connect(b, &QPushButton::clicked, this, [this, job] { runJob(job); });
+    };
+    plainJob(cmd_del_xk_paikexianzhi, QStringLiteral(" 清除各科禁止排课时间限制"), initialize::clearSubjectBlocks);
+    plainJob(cmd_del_js_paikexianzhi, QStringLiteral(" 清除部分教师禁止排课时间限制"), initialize::clearTeacherBlocks);
     // The quota and head-teacher frames have a grade picker only, so on success just that grade is
     // removed from it, with no partner pickers.
     connect(cmd_del_xkkeshi, &QPushButton::clicked, this, [this] {
@@ -235,14 +234,8 @@
             dropGrade(com_find_nj_bzr, nullptr, nullptr);
     });
     // true selects the 清空 wording of the first confirmation in confirmTwice.
-    connect(cmd_del_keshicount, &QPushButton::clicked, this, [this] {
-        runJob({QStringLiteral("确认要 删除月课时统计结果 吗 ？"), QStringLiteral("成功 删除月课时统计结果"),
-                [] { initialize::clearLessonCounts(); }, true});
-    });
-    connect(cmd_del_js_jichu, &QPushButton::clicked, this, [this] {
-        runJob({QStringLiteral("确认要删除 全校教师基础名单 吗 ？"), QStringLiteral("成功删除 全校教师基础名单"),
-                [] { initialize::clearRoster(); }});
-    });
+    plainJob(cmd_del_keshicount, QStringLiteral(" 删除月课时统计结果"), initialize::clearLessonCounts, true);
+    plainJob(cmd_del_js_jichu, QStringLiteral("删除 全校教师基础名单"), initialize::clearRoster);
 
     // Both grade pickers of one frame are filled from the same source, so their entries line up
     // index for index, which dropGrade relies on; the class pickers hold only the placeholder
